When sending a page request, reading a response or reading a failure throws inside one of the stack's callbacks, the error is logged but the fetch keeps waiting. Unless the link happens to close, the user sits through the whole link wait and is then told the connection timed out, which is not what happened. Such a fetch should fail promptly as a failed request. A kept link that cannot carry the request should be replaced as any broken one is, but a request whose response arrived and could not be read must not be sent twice. When identifying to a node throws, the log should give the reason.

The callbacks that a fetch hands to the stack run their bodies through `guarded`. It catches whatever the body throws, logs "Error in link callback" with the reason when there is one, and returns. Keeping the exception out of the stack is right, but nothing then tells the fetch that its callback has died. `completed_` stays false, and the fetching thread stays inside `wait_until`.

That matters because a body that throws is usually the one that was going to produce the outcome. `Link::send_request` is documented to throw `std::runtime_error` when the link cannot carry a request, so this is an expected condition. After such a throw the stack probably has no request to report on, so no response or failure callback follows. Unless a close arrives, the wait ends at the deadline with `std::nullopt`, and the fetch is treated as timed out.

Take a link whose `send_request` throws `std::runtime_error("link is closed")`, with the default link wait of 30 seconds. Under the present lines the log gets "Error in link callback: link is closed", and if nothing else happens the user reads "Connection timed out (30 s)." half a minute later. Under the new lines the log line is the same, but the fetch completes at once with `FetchError::request_failed`. The header describes that kind as the node or the stack failing the request, so it fits and needs no new enumerator.

The natural place for the fix is `guarded` itself, because all the callbacks that go through it have the same gap: a throw while reading a response or a failure receipt strands the fetch just as a failed send does. A separate try block around the send would leave those other cases waiting. `guarded` therefore has to take a mutable `FetchState&` and call a new method, `callback_failed`, after it logs. I keep the logging first so that the reason is written before the fetching thread can wake and return.

`callback_failed` follows the shape of `closed`: it tests `completed_` and writes the outcome under the per-fetch lock, then notifies after releasing it. The test matters because a callback may throw after the fetch has already been answered or cancelled, and the first outcome must stand. It also settles the order the other way round. If a send throws and the link reports its close a moment later, the fetch now ends as a failed request, where today it ends as a closed link.

Kept links need more thought. A failed request on a kept link leads to the link being discarded and the request going once more over a new one. For a throwing `send_request` that is exactly what I want: the link could not carry the request, so the node has said nothing and repeating it is safe. Today that case usually waits out the deadline and returns the timeout without trying a new link, although the header promises that a kept link which fails the request is replaced transparently.

An error while reading the response is different. The node did answer, and the header says that an answer is never retried. If I only reported `request_failed`, the second attempt would start for this case too, and a form submission could be handled twice by the node. So the fetch has to tell "failed before a response" from "failed while reading a response", even though both have the same public error kind.

I considered passing a flag to `guarded` from the response callback, but the class already has a pattern for this: `closed` consults `established_` to decide what its outcome means. In the same way, `on_response` calls `mark_responded` first, and `callback_failed` copies `responded_` into `unread_response_`, which travels out in `Ending`. Because `unread_response_` is written in the same locked step as the outcome, a link that closes while a response is still being read does not get the mark, so its outcome remains an ordinary closed link.

In the kept-link path, the check for `unread_response` comes after the timeout check and before the retry. If `receipt->response()` throws on a kept link, the present code logs the error and probably returns a timeout at the deadline. The new code logs that the request is not sent again and returns the `request_failed` outcome straight away. The link has already been discarded by then, which is the cautious choice after the stack has thrown on it, at the price of opening a new link for the next request.

`identify_on` has a smaller version of the same weakness. It catches `std::exception` and drops it, so the log says only "Could not identify" whether the stack declined or threw. It also lets any other exception type escape, although its own comment says a stack callback must not throw back. If `identify` throws `std::runtime_error("no private key")`, the log will now read "Error while identifying: no private key" followed by the familiar "Could not identify". I add a separate line instead of changing the old one, so anything matching that text still finds it. The fetch still goes on, because the node may well answer an anonymous request.

The sentence for `request_failed` says the request failed or timed out on the remote node, which is a little loose for a local error. I leave it alone, since tests compare the sentences that `describe` returns, and the precise reason is in the log. The comment on the lock says that it guards four fields, which would be wrong with two more, so I word it without a count.

Tests should pin down a throwing `send_request` on a new link, expecting `request_failed` well before the link wait ends. The same throw on a kept link should produce a second link and its answer. A receipt whose `response()` throws on a kept link should give `request_failed` with exactly one request sent. Any existing test that expects a timeout after a callback error would need checking, because that result is what changes here. For identification, a throwing `identify` should leave both log lines and still let the page come through.

@@ -98,15 +98,35 @@
     completed_signal_.notify_all();
   }
 
+  void mark_responded() {
+    std::lock_guard lock(lock_);
+    responded_ = true;
+  }
+
+  // A stack callback threw: the outcome "Page request failed…" at once, as
+  // no later callback may come to end the wait. Notes whether the node had
+  // responded, in which case its response could not be read.
+  void callback_failed() {
+    {
+      std::lock_guard lock(lock_);
+      if (completed_) return;
+      outcome_ = failed(FetchError::request_failed);
+      unread_response_ = responded_;
+      completed_ = true;
+    }
+    completed_signal_.notify_all();
+  }
+
   struct Ending {
     FetchOutcome outcome;
     bool closed_before_established = false;
+    bool unread_response = false;  // the node responded, but reading the response threw
   };
   // The recorded outcome, once the event fires by `deadline`.
   std::optional<Ending> wait_until(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(lock_);
     if (!completed_signal_.wait_until(lock, deadline, [this] { return completed_; })) return std::nullopt;
-    return Ending{outcome_, closed_before_established_};
+    return Ending{outcome_, closed_before_established_, unread_response_};
   }
 
  private:
@@ -115,29 +135,35 @@
   const double request_timeout_;
   const std::shared_ptr<TrackedFetch> tracked_;
 
-  std::mutex lock_;  // the per-fetch lock: guards the four fields below
+  std::mutex lock_;  // the per-fetch lock: guards the fields below
   std::condition_variable completed_signal_;
   bool completed_ = false;
   bool established_ = false;
+  bool responded_ = false;
   bool closed_before_established_ = false;
+  bool unread_response_ = false;
   FetchOutcome outcome_;
 };
 
-// Runs one stack callback: an error inside it is logged, never thrown back
-// into the stack.
+// Runs one stack callback: an error inside it is logged and fails the fetch
+// (unless it has its outcome already), never thrown back into the stack.
 template <class Body>
-void guarded(const FetchState& state, Body&& body) {
+void guarded(FetchState& state, Body&& body) {
+  // Logged first: the fetch may return as soon as it is failed.
   try {
     body();
   } catch (const std::exception& error) {
     state.log(std::string("Error in link callback: ") + error.what());
+    state.callback_failed();
   } catch (...) {
     state.log("Error in link callback");
+    state.callback_failed();
   }
 }
 
 void on_response(const std::shared_ptr<FetchState>& state, const mesh::ReceiptPtr& receipt) {
   guarded(*state, [&] {
+    state->mark_responded();
     state->log("Response received");
     if (receipt && state->request().accepts_file) {
       if (std::optional<mesh::FileResponse> file = receipt->file()) {
@@ -246,9 +272,12 @@
   bool sent = false;
   try {
     sent = link->identify(identity);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A stack callback must not throw back into the stack; the node then
     // answers as to anyone, and the page says so if it refuses.
+    if (log) log(std::string("Error while identifying: ") + error.what());
+  } catch (...) {
+    if (log) log("Error while identifying");
   }
   if (log) log(sent ? "Identified as " + base::prettyhexrep(identity->hash()) : std::string("Could not identify"));
 }
@@ -485,8 +514,15 @@
         log("Timed out waiting for link/response");
         return timed_out(timing);
       }
-      // The link broke (it closed, or the request got no answer): the node
-      // said nothing, so the request goes once more over a new link.
+      if (kept->unread_response) {
+        // The node did answer; only reading the answer failed. Asking again
+        // could make the node act on the same request twice.
+        log("The response could not be read — the request is not sent again");
+        return std::move(kept->outcome);
+      }
+      // The link broke (it closed, it could not carry the request, or the
+      // request got no answer): the node said nothing, so the request goes
+      // once more over a new link.
       log("The kept link failed before an answer — opening a new one");
       lease = pool->acquire(lease->key);
     }
